On a live page, the readings of the pull-up and pull-down probes show only the latest temperature, and every poll overwrites the one before. Someone choosing a threshold cannot see how far a probe has swung unless they watch the page and take notes. Each live reading should offer, in its tool tip, the lowest and highest temperature met so far and when each was met. A poll that brings no temperature must leave that range alone. The range should start over once a configuration is applied, since a new calibration may shift the readings. The displayed text stays as it is.

The loop in `readLiveValues()` declares a fresh `data` for each probe, asks the device through `readLive()`, leaves when the page is gone, and otherwise puts `TempHumLive::temperature(data)` on the probe's label. Nothing else happens to the reading. As soon as the next poll writes the label, the previous temperature is lost, because neither the loop nor the label keeps any trace of it.

That matters on this page because the live values sit alongside a threshold for each probe. A sensible threshold depends on the swing of the temperature, not on one sample. With `PollIntervalMs` at 10000, a user who looks away for a minute misses about six readings, and a short peak among them leaves no sign that it ever happened.

Take a pull-up probe that sends the bytes 66 08 and then BC 07. As signed little-endian hundredths these are 2150 and 1980. Under the present lines the label reads "21.5 °C" and then "19.8 °C", and the first figure is gone. Under the new lines the label shows the same two texts in turn, but after the second poll its tool tip gives 19.8 °C as the lowest and 21.5 °C as the highest, each with the date and time of its reading.

I choose the tool tip of the existing label because it needs no new widget in the form and no room in the layout, and the text people read today stays untouched. The information belongs to that one reading, so it sits where the user would look for it. One thing has to be checked: if the form already gives these labels a tool tip, this one replaces it. I expect that it gives none.

The range has to live somewhere between polls. Two members per probe on the page would be the obvious place, but this file can do the job alone if the labels carry the range as dynamic properties. The bindings on these pages already mark their controls with a property, so the idea is not foreign here. It also keeps each probe's range next to the label that shows it, and no code has to map a probe to a slot in some array.

I store the two raw bytes, not a number. `TempHumLive::temperature()` takes a reading and words it, so with the bytes at hand the tool tip gets exactly the wording of the label, unit and rounding included. For the comparison I use `ParamBinding::fieldValue()` with its signed flag, which decodes little-endian fields. Comparing raw bytes or an unsigned value would go wrong below zero: -0.5 °C is sent as CE FF, which unsigned is 65486 and would pass for the highest reading of the day.

The value 0x8000 needs care, because it means that the sensor has no temperature. Decoded as signed it is -32768, lower than any real reading. If it entered the range, it would hold the lowest place for good, and the tool tip would word it as "N/A". So `hasTemperature()` turns it away, along with any reading that is not two bytes long. If 00 80 follows the two readings above, the label says "N/A" as it does now, while the tool tip still gives 19.8 °C and 21.5 °C.

A failed read is the other case. The loop deliberately carries on after any failure except `Live::Gone`, and `temperature()` then receives whatever `data` holds. I keep that for the label, but the range takes a reading only when the result is `Live::Ok`. This means keeping the result of `readLive()` in a variable instead of comparing it on the spot. The `Live::Gone` check still comes first and still returns before any label is touched, which is essential because the page was closed during the wait.

The first reading after a start is both extremes at once. `keepExtreme()` treats a missing property as nothing kept and stores the reading, so the tool tip then shows the same temperature twice with practically the same time. After that, a reading replaces an extreme only when it goes strictly beyond it. When the same peak comes back an hour later, the time still tells when the temperature first got there, which is the more useful answer when someone tries to match it to an event.

I include the date as well as the time, in the short format of the user's locale. A page can stay open overnight, and a bare hour would then be ambiguous. The short format probably drops the seconds in most locales, and with a reading every ten seconds that precision is enough for the purpose.

The range must not survive a change of calibration. This page binds a temperature offset and coefficient, and a new offset probably moves the live readings as well. With an offset raised by 2 °C, a room that stays at 20.0 °C would appear to have swung between 20.0 °C and 22.0 °C. I therefore connect to `cfgApplyToDeviceEnd()` in `registerParams()`, right after the calibration and vibration bindings, and forget both ranges there. If the next reading is 2050, both extremes become 20.5 °C.

I considered starting over only when the offset or the coefficient really changed. That would need a comparison of what was sent with what the device held before, for little gain: an apply is a deliberate act, and a range that starts at it is easy to explain. The tool tip says so itself, since its last line names both starting points, the opening of the page and the last apply. The polls skip their tick while the page is busy, so a reading should not slip in halfway through an apply.

The cost is small. There is no extra exchange with the device, because the range uses the answers that the poll already receives. The helpers and the property names stay in the anonymous namespace, and the size of a temperature answer gets a name because both the request and the check of the reading now depend on it. The includes grow by the Qt classes used directly and by `ParamBinding.h`, and the opening comment of the file should mention the range and when it starts over.

A test should feed a live page 2150, 1980 and 2310 for one probe and expect the tool tip of its label to contain 19.8 °C and 23.1 °C. It should then send 0x8000 and a failed answer, and expect the same tool tip. A negative reading should become the lowest and leave the highest alone. The other probe's label should keep a range of its own throughout. Finally, after `cfgApplyToDeviceEnd()` the tool tip should be empty until the next temperature arrives, and the label texts should match today's at every step.

@@ -3,13 +3,21 @@
  * form the other methods use and lists thresholds and parameters, and registerParams() binds
  * calibration and vibration to their widgets. On a live page hideControls() then queries the
  * probes and keeps the answer in probeMask. The periodic readings do not consult that mask.
+ * The tool tip of each live reading gives the lowest and highest temperature met since the page was
+ * opened; registerParams() also has that range start over after each apply.
  */
 #include "pages/climate/OrqTherv.h"
 
 #include "ui_OrqTherv.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
+#include <QVariant>
+
 #include "link/LogCategories.h"
 #include "pages/climate/TempHumLive.h"
+#include "pages/common/ParamBinding.h"
 #include "widgets/WdgDataLoggingCfg.h"
 #include "widgets/WdgGeneralCfg.h"
 #include "widgets/WdgRadioCfg.h"
@@ -40,6 +48,71 @@
 // 1.0.8.
 const int MinRevRepeat = 0x220;
 const int MinRevLed = 0x108;
+
+// A live temperature is a signed 16-bit count of hundredths; 0x8000 stands for no value.
+const int TemperatureSize = 2;
+const qint64 NoTemperature = -0x8000;
+
+// One end of the range a live label has shown. The label carries it in two dynamic properties: the
+// bytes of the reading, which TempHumLive words as it does for the label, and when it came.
+struct Extreme
+{
+    const char *readingProperty;
+    const char *timeProperty;
+    bool highest;
+};
+const Extreme Lowest = {"lowestReading", "lowestReadingTime", false};
+const Extreme Highest = {"highestReading", "highestReadingTime", true};
+
+bool hasTemperature(const QByteArray &reading)
+{
+    return reading.size() == TemperatureSize
+           && ParamBinding::fieldValue(reading, true) != NoTemperature;
+}
+
+// Keeps the reading when it goes beyond the one kept; an equal one leaves the earlier time.
+void keepExtreme(QLabel *label, const Extreme &extreme, const QByteArray &reading)
+{
+    const QByteArray kept = label->property(extreme.readingProperty).toByteArray();
+    if (!kept.isEmpty()) {
+        const qint64 value = ParamBinding::fieldValue(reading, true);
+        const qint64 keptValue = ParamBinding::fieldValue(kept, true);
+        if (extreme.highest ? value <= keptValue : value >= keptValue)
+            return;
+    }
+    label->setProperty(extreme.readingProperty, reading);
+    label->setProperty(extreme.timeProperty, QDateTime::currentDateTime());
+}
+
+// "21.5 °C (date and time)".
+QString extremeText(const QLabel *label, const Extreme &extreme)
+{
+    const QByteArray reading = label->property(extreme.readingProperty).toByteArray();
+    const QDateTime time = label->property(extreme.timeProperty).toDateTime();
+    return QStringLiteral("%1 (%2)").arg(TempHumLive::temperature(reading),
+                                         QLocale().toString(time, QLocale::ShortFormat));
+}
+
+// Takes a reading that has a temperature into the label's range and tells the range.
+void noteReading(QLabel *label, const QByteArray &reading)
+{
+    keepExtreme(label, Lowest, reading);
+    keepExtreme(label, Highest, reading);
+    label->setToolTip(OrqTherv::tr("Lowest: %1\nHighest: %2\n"
+                                   "Since the page was opened or a configuration was last applied")
+                          .arg(extremeText(label, Lowest), extremeText(label, Highest)));
+}
+
+// The next reading starts a new range.
+void forgetRange(QLabel *label)
+{
+    for (const Extreme &extreme : {Lowest, Highest}) {
+        // An invalid value removes the property.
+        label->setProperty(extreme.readingProperty, QVariant());
+        label->setProperty(extreme.timeProperty, QVariant());
+    }
+    label->setToolTip(QString());
+}
 } // namespace
 
 OrqPage::Setup OrqTherv::setupForm()
@@ -85,6 +158,11 @@
                                ui->doubleSpinBox_sensor1Offset, ui->doubleSpinBox_sensor1Coef);
     bindVibration(ClimateId::VibrationBounceTime, ClimateId::VibrationDeadTime,
                   ui->vibration_groupBox, ui->bounceTimeSpinBox, ui->deadTimeSpinBox);
+    // An apply may change the calibration: readings from before and after it do not make one range.
+    connect(this, &OrqObject::cfgApplyToDeviceEnd, this, [this] {
+        forgetRange(ui->label_lastTempPullUp);
+        forgetRange(ui->label_lastTempPullDown);
+    });
 }
 
 void OrqTherv::hideControls()
@@ -147,10 +225,15 @@
         QByteArray data;
         // Only Gone stops the loop. After any other failure temperature() still receives data, and
         // the second probe is still read.
-        if (readLive(probe.command, 2, &data) == Live::Gone)
+        const Live result = readLive(probe.command, TemperatureSize, &data);
+        if (result == Live::Gone)
             return;
         // Setting the text does not show a label that readProbes() has hidden, so an absent probe
         // stays out of sight.
         probe.label->setText(TempHumLive::temperature(data));
-    }
-}
+        // A failed read or a sensor without a value leaves the range as it was: 0x8000 would
+        // otherwise stay the lowest reading for good.
+        if (result == Live::Ok && hasTemperature(data))
+            noteReading(probe.label, data);
+    }
+}
